`CopyComponentsByGOName` is told what to copy through one boolean field per component kind. Choosing all kinds takes four entries. A template instance that wants just rigid bodies must also switch off every other kind that its template turned on, and it is easy to miss one.

Please let authors state the whole selection in one optional field, `copyKinds`. It takes either a list of component type names, such as `["Rigidbody", "HingeJoint"]`, or the text `"all"`. Kinds that the list leaves out are not copied. A name that is not a copyable kind should be a data error pointing at that entry. The existing boolean fields keep working and can adjust the selection.

`ReadFields` reads the two roots and then four independent booleans: `copyBoxColl`, `copyCapsuleColl`, `copyRigidbody` and `copyHingeJoint`. `FieldReader::Read` leaves a value alone when its field is absent, so each flag keeps whatever it had before. That is fine for a fresh component, where the flags start as false, but an author has no way to state the selection as a whole.

The gap is most awkward with template overrides. `ReadFields` runs a second time on the override entry alone, on top of the values that came from the template. Suppose the template sets `copyBoxColl` and `copyCapsuleColl` to true, and an instance overrides with `{"copyRigidbody": true}`. Under the present lines the instance ends up with three flags on. To get rigid bodies alone, its author has to know what the template enabled and write false for both collider flags.

With the new field, the instance writes `{"copyKinds": ["Rigidbody"]}`. `ReadCopyKinds` first sets each of the four flags to false and then turns on the listed ones, so the result is `copyRigidbody` true and the other three false, whatever the template said. Today the same entry is not usable at all, because `FieldReader` documents a field that no component asks for as an error. For the same reason, no document that loads today can already carry a `copyKinds` field on this component, so the name is free to take.

I store nothing new. The selection already lives in four public booleans, and code that sets them directly and then calls `CopyComponents()`, as the object tools test probably does, should not have to care about a second representation. The list is therefore only another way of authoring the same flags, and it is resolved completely while the fields are read. This also keeps the class declaration as it is.

For the names I use each component's `kTypeName` and not a new set of short words. Authors already write those names as the `type` of a component entry, so there is nothing extra to learn, and the spelling cannot drift from the class. A small table, `kCopyKinds`, pairs each type name with a pointer to the flag it controls. The table drives the clearing of the flags, the lookup and the text of the error message, so these three cannot disagree about which kinds exist.

The order of reading decides how the old and new fields combine. I call `ReadCopyKinds` after the roots and before the four booleans, so a single flag in the same entry has the last word. `{"copyKinds": "all", "copyHingeJoint": false}` gives three kinds on and joints off, which is a natural way to say "everything but joints". The reverse order would let the list silently discard an explicit flag. Treating the combination as an error would be stricter, but it would take away a useful shorthand.

Bad input should fail the way other authored fields do, with a `DataError` that names the place. If the value is neither the text `"all"` nor a list, `fields.Fail` reports it at the field itself. If a list member is not a known kind, the error points at that member by index. For example, `["Rigidbody", "BoxColider"]` fails at the place ending in `copyKinds/1`, and the message lists the four accepted names and quotes the wrong one. Ignoring unknown names would be worse, because a typo would simply mean that a kind is not copied.

A few edge cases follow from this shape. An empty list is valid and turns all four flags off, which gives an override a clear way to disable copying. A name listed twice just sets the same flag twice. `"all"` is accepted only as the whole value, so inside a list it is an unknown kind and is rejected. The flags are cleared before the names are checked, so a failing list leaves the component partly set. I accept that, since the thrown error should stop the document from loading anyway.

When `copyKinds` is absent, `Field` returns nullptr and `ReadCopyKinds` returns before it touches a flag. The four `Read` calls then do what they do now, so existing documents give the same selection as before. The overview comment above the class registration gets a short paragraph on the two ways of choosing kinds, because that is where a reader looks first.

Tests should pin down that a list turns on the named kinds and turns off flags that were true beforehand, ideally through a real override entry. They should also check that `"all"` sets all four flags, that a boolean in the same entry wins over the list, and that an entry without `copyKinds` leaves earlier flags alone. For errors, one case with an unknown name should check the index in `Place()`, and one with a number as the value should check that the field itself is reported.

@@ -1,6 +1,11 @@
 // Physics component copying between hierarchies, matched by object name.
 #include "util/CopyComponentsByGOName.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "platform/core/DataError.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -11,6 +16,9 @@
 
 namespace vt {
 
+// Four flags hold which kinds are copied. They are authored one by one, or together as "copyKinds":
+// a list of component type names, or "all".
+//
 // Flattens both hierarchies into lists, then walks the source list and sends each chosen component
 // to the overload for its type, which adds a copy to the targets of the same name. Names are the
 // sole link between the two trees; position and depth play no part. The lists are rebuilt on each
@@ -19,6 +27,31 @@
 VT_REGISTER_COMPONENT(CopyComponentsByGOName)
 
 namespace {
+
+constexpr std::string_view kKindsField = "copyKinds";
+
+// A kind of component the tool can copy: its type name as authored, and the flag that chooses it.
+struct CopyKind {
+  std::string_view typeName;
+  bool CopyComponentsByGOName::*chosen;
+};
+
+constexpr CopyKind kCopyKinds[] = {
+    {BoxCollider::kTypeName, &CopyComponentsByGOName::copyBoxColl},
+    {CapsuleCollider::kTypeName, &CopyComponentsByGOName::copyCapsuleColl},
+    {Rigidbody::kTypeName, &CopyComponentsByGOName::copyRigidbody},
+    {HingeJoint::kTypeName, &CopyComponentsByGOName::copyHingeJoint},
+};
+
+// The type names of all kinds, separated by commas, for error messages.
+std::string KnownKinds() {
+  std::string out;
+  for (const CopyKind& kind : kCopyKinds) {
+    if (!out.empty()) out += ", ";
+    out += kind.typeName;
+  }
+  return out;
+}
 
 // The root and its active descendants, depth first (nothing when the root itself is inactive).
 void CollectActive(GameObject& go, std::vector<Ref<GameObject>>& out) {
@@ -29,11 +62,34 @@
   for (Transform* child : go.GetTransform().Children()) CollectActive(child->Owner(), out);
 }
 
+// Sets all four flags from the kinds field; leaves them alone when the field is absent.
+void ReadCopyKinds(const FieldReader& fields, CopyComponentsByGOName& tool) {
+  const nlohmann::json* authored = fields.Field(kKindsField);
+  if (!authored) return;
+  const bool all = authored->is_string() && authored->get<std::string>() == "all";
+  if (!all && !authored->is_array()) fields.Fail(kKindsField, "\"all\" or a list of component type names");
+
+  std::vector<std::string> names;
+  if (!all) fields.Read(kKindsField, names);
+  // The list is the whole selection, so a kind it leaves out is switched off, even if a template
+  // had switched it on.
+  for (const CopyKind& kind : kCopyKinds) tool.*(kind.chosen) = all;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CopyKind* kind = std::ranges::find(kCopyKinds, std::string_view(names[i]), &CopyKind::typeName);
+    if (kind == std::end(kCopyKinds))
+      throw DataError(fields.File(), fields.PlaceOf(kKindsField) + "/" + std::to_string(i),
+                      "one of " + KnownKinds() + ", not \"" + names[i] + "\"");
+    tool.*(kind->chosen) = true;
+  }
+}
+
 }  // namespace
 
 void CopyComponentsByGOName::ReadFields(FieldReader& fields) {
   fields.Read("fromGO", fromGO);
   fields.Read("toGO", toGO);
+  // Read before the single flags, so that a flag in the same entry adjusts the selection.
+  ReadCopyKinds(fields, *this);
   fields.Read("copyBoxColl", copyBoxColl);
   fields.Read("copyCapsuleColl", copyCapsuleColl);
   fields.Read("copyRigidbody", copyRigidbody);
